When a terminfo test fails, its output rarely says why. A disagreement with ncurses gives the entry's name and two booleans, but neither the file it was listed from nor the kf13 that ncurses read. A database that looks too small does not say which directories were tried, and entries that ncurses refuses are skipped silently. A test entry that cannot be written goes unnoticed until a later lookup fails, and the last xterm-256color check cannot tell a missing system entry from a reader fault. Please make these failures explain themselves, without loosening any check.

The weak point of these tests is what they say when they fail, not what they check. The comparison with ncurses depends on the machine it runs on: which database directories exist, which entries they hold and which of them ncurses accepts. When such a test fails on a machine I cannot log in to, the output is all I have, so it should carry the facts that the test already had in hand.

The first loss is in AskNcurses. It fetches kf13 with tigetstr, compares it with ESC [ 25 ~ and keeps only the resulting boolean. If our reader and ncurses then disagree on tilde, the message shows true against false and the entry's name. It does not say whether ncurses found no kf13 at all or found some other sequence, and those two cases point to different faults in our reader.

I therefore keep a printable form of kf13 in NcursesView beside the three flags. The comparison becomes a chain of three branches: null, the -1 pointer, and a real string. The first two branches record a short explanation and leave tilde at its default of false, which is what the && chain gives for them today. Only the last branch builds a std::string from the pointer, so the rule in the comment above it still holds.

The raw value starts with an escape character, and printing that to a terminal would make the terminal act on it or swallow it. I could write a small escaping function, but testing::PrintToString already quotes a std::string and writes control characters in hexadecimal. A kf13 of ESC O P, for example, sets tilde to false both now and afterwards. The difference is that the view also holds "\x1BOP" in quotes, which a failure can show safely.

SystemEntries has the same habit of dropping what it knows. It builds the path of each subdirectory and then returns bare names, so a failing entry has to be searched for under three roots. It also passes over a root or subdirectory that opendir refuses without a word. I want each name to travel with the path it was listed from, and I want the walk to leave a short record of the places it tried.

The path needs one caution. A name can occur under two roots and is then listed twice, while both readers are asked by name and apply their own search order. The path in a message is thus where the walk met the name, not proof of which file was read. I say so in the comment on the new struct, because a reader of the output could easily assume the stronger meaning.

For the record of the walk I use an output string that gets one line per opened root, with the number of entries found there, and one line per directory that does not open, with the text for errno. On a machine where /usr/share/terminfo is missing and the other two roots are empty, the ASSERT_GT on the size fails today with 0 against 10 and the words "the system's terminfo database". With the record it also shows the reason for the first root and "0 entries" for the other two. A plain file lying directly under a root yields a line as well, which is harmless because the record is printed only on failure.

The main loop has a quieter problem. An entry for which AskNcurses reports found as false is skipped with continue, and nothing counts it. If ncurses refused most names, the two closing checks on with_bce and with_tilde could fail because hardly anything was compared, yet the output would suggest that the capabilities themselves are missing. I count the compared entries and collect the refused names, and both closing checks print that tally.

I considered turning a refusal into a failure, but that would be wrong. setupterm returns an error for generic and hardcopy types even though their entries exist, so some refusals are normal on a healthy system. The skip stays, and the refused names only appear when one of the closing checks has already failed. The bound of 10 and both bounds of 0 remain as they are.

WriteFile is the next silent place. It streams into a temporary std::ofstream and never looks at the stream's state. If the directory is missing or the disk is full, the test carries on and a later lookup reports that an entry was not found, which reads like a fault in the reader. This can really happen: TempDir leaves its path empty when mkdtemp fails, and the files would then be aimed at the root directory.

I give the stream a name, write, close it, and expect it to be good. Closing before the check matters, because buffered bytes may reach the file only at that point and an error there has to count too. It also keeps the property that the comment promises, namely that the bytes are written out before any lookup. The message holds the path, the number of bytes and the text for errno, so a directory that was never made shows up as the missing path. I clear errno first, so that an old value is not reported as the reason, and copy it right after the close, before the message is put together.

The last check in the lookup test expects TermHasBce("xterm-256color") to be true with TERMINFO_DIRS set to "/nonexistent:". TermHasBce answers false both when the entry lacks bce and when there is no entry, so a failure today prints only that false came out where true was expected. A slim system without that entry and a reader that mishandles the empty member look exactly alike.

Asking ncurses in the same environment separates them. If it loads no entry either, the message says so, and the system's database is the first thing to look at. If it reads bce as true, our reader is the suspect. The question is asked inside the streamed message, which googletest evaluates only when the check fails, so a passing run makes no additional setupterm call. The same small function words the view for the main loop, so both places read alike.

No new test case is needed, since the cases and their expected answers do not change. The one additional check is the one in WriteFile, and it holds wherever the files are written as the tests already assume. To confirm the wording, it is enough to flip an expectation locally and read the output. The new includes are cerrno and cstring, for errno and strerror; the rest comes from the standard string functions and from googletest, which the tests already use.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <term.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 // What ncurses makes of `term`'s entry: {found, bce, kf13 is ESC [ 25 ~}.
 struct NcursesView {
   bool found = false, bce = false, tilde = false;
+  // kf13 itself, for failure messages: quoted with its control characters escaped, or in words why
+  // there is none. Empty where the entry did not load.
+  std::string kf13;
 };
 // Loads the entry through setupterm, asks for the two capabilities by name, then puts back the
 // terminal ncurses had before. A name that does not load leaves all three flags false.
@@ -53,8 +58,15 @@
     const char* kf13 = tigetstr("kf13");
     // tigetstr answers null for an absent or cancelled string and -1 for a name that is no string
     // capability; both must be ruled out before std::string reads the pointer.
-    v.tilde =
-        kf13 != nullptr && kf13 != reinterpret_cast<char*>(-1) && std::string(kf13) == "\x1b[25~";
+    if (kf13 == nullptr) {
+      v.kf13 = "absent or cancelled";
+    } else if (kf13 == reinterpret_cast<char*>(-1)) {
+      v.kf13 = "no string capability";
+    } else {
+      const std::string value = kf13;
+      v.tilde = value == "\x1b[25~";
+      v.kf13 = testing::PrintToString(value);
+    }
     // set_curterm returns the terminal it replaces, here the one setupterm made, which is freed
     // unless it is the saved one.
     TERMINAL* const ours = set_curterm(saved);
@@ -65,27 +77,51 @@
   return v;
 }
 
-// Every entry of the system's database, by name.
-std::vector<std::string> SystemEntries() {
+// The view in words, for failure messages.
+std::string Describe(const NcursesView& v) {
+  if (!v.found) return "ncurses loads no entry";
+  return std::string("ncurses reads bce as ") + (v.bce ? "true" : "false") + ", kf13 as " + v.kf13;
+}
+
+// A name of the system's database and the file it was listed from. With the same name under two
+// roots, the readers may have taken the other file.
+struct SystemEntry {
+  std::string name, path;
+};
+
+// Every entry of the system's database. `walk` gets a line for each root and for each directory
+// that did not open, for failure messages.
+std::vector<SystemEntry> SystemEntries(std::string& walk) {
+  const auto note = [&walk](const std::string& place, const std::string& what) {
+    walk += "\n  " + place + ": " + what;
+  };
   // Walks two levels, root/subdirectory/entry. Roots that do not open are skipped, and a name
   // found under two roots is listed twice, which only repeats its check.
-  std::vector<std::string> names;
+  std::vector<SystemEntry> entries;
   for (const char* root : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"}) {
     DIR* top = ::opendir(root);
-    if (!top) continue;
+    if (!top) {
+      note(root, std::strerror(errno));
+      continue;
+    }
+    const size_t before = entries.size();
     while (dirent* sub = ::readdir(top)) {
       if (sub->d_name[0] == '.') continue;
       const std::string subdir = std::string(root) + "/" + sub->d_name;
       DIR* d = ::opendir(subdir.c_str());
-      if (!d) continue;
+      if (!d) {
+        note(subdir, std::strerror(errno));
+        continue;
+      }
       while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        if (e->d_name[0] != '.') entries.push_back({e->d_name, subdir + "/" + e->d_name});
       }
       ::closedir(d);
     }
     ::closedir(top);
-  }
-  return names;
+    note(root, std::to_string(entries.size() - before) + " entries");
+  }
+  return entries;
 }
 
 TEST(Terminfo, EveryEntryOfTheSystemReadsAsNcursesReadsIt) {
@@ -94,22 +130,32 @@
   const ScopedEnv no_terminfo("TERMINFO", nullptr), no_dirs("TERMINFO_DIRS", nullptr);
   TempDir home;
   const ScopedEnv own_home("HOME", home.path().c_str());
-  const std::vector<std::string> names = SystemEntries();
+  std::string walk;
+  const std::vector<SystemEntry> entries = SystemEntries(walk);
   // With an empty list the loop below would compare nothing and still pass.
-  ASSERT_GT(names.size(), 10u) << "the system's terminfo database";
-  int with_bce = 0, with_tilde = 0;
-  for (const std::string& name : names) {
-    const NcursesView v = AskNcurses(name);
-    if (!v.found) continue;
-    EXPECT_EQ(TermHasBce(name), v.bce) << name;
-    EXPECT_EQ(TermHasTildeShiftF(name), v.tilde) << name;
+  ASSERT_GT(entries.size(), 10u) << "the system's terminfo database, looked for in:" << walk;
+  int compared = 0, with_bce = 0, with_tilde = 0;
+  // setupterm refuses generic and hardcopy types, so a refusal is no failure in itself.
+  std::string refused;
+  for (const SystemEntry& entry : entries) {
+    const NcursesView v = AskNcurses(entry.name);
+    if (!v.found) {
+      refused += " " + entry.name;
+      continue;
+    }
+    ++compared;
+    EXPECT_EQ(TermHasBce(entry.name), v.bce) << entry.path << ": " << Describe(v);
+    EXPECT_EQ(TermHasTildeShiftF(entry.name), v.tilde) << entry.path << ": " << Describe(v);
     with_bce += v.bce;
     with_tilde += v.tilde;
   }
+  const std::string tally = std::to_string(compared) + " of " + std::to_string(entries.size()) +
+                            " entries compared; refused by ncurses:" +
+                            (refused.empty() ? " none" : refused);
   // A reader that always answered false would agree on entries lacking the capability, so at least
   // one true answer of each kind must have been compared.
-  EXPECT_GT(with_bce, 0);
-  EXPECT_GT(with_tilde, 0) << "rxvt's or the Linux console's entry";
+  EXPECT_GT(with_bce, 0) << tally;
+  EXPECT_GT(with_tilde, 0) << "rxvt's or the Linux console's entry; " << tally;
 }
 
 // A compiled entry as tic writes it: header, names, booleans, numbers,
@@ -199,9 +245,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk before a
-  // lookup. It creates no directories; callers make them first.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The stream is closed before the check, so the bytes are on disk before a lookup and an error
+  // in the last write counts too. It creates no directories; callers make them first.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  const int reason = errno;
+  EXPECT_TRUE(file.good()) << "writing " << bytes.size() << " bytes to " << path << ": "
+                           << std::strerror(reason);
 }
 
 TEST(Terminfo, EntriesAreFoundWhereNcursesLooksAndNowhereElse) {
@@ -248,7 +300,10 @@
       EXPECT_FALSE(TermHasBce("xterm-256color"));
     }
     const ScopedEnv dirs("TERMINFO_DIRS", "/nonexistent:");
-    EXPECT_TRUE(TermHasBce("xterm-256color"));
+    // ncurses is asked only on failure, in the same environment: it tells a system without the
+    // entry from a reader that misses it.
+    EXPECT_TRUE(TermHasBce("xterm-256color"))
+        << "the system's own entry; in the same places " << Describe(AskNcurses("xterm-256color"));
   }
 }
 
